The int16 multiply and the two magnitudes go wrong at the edges of their range. The multiply is meant to scale by 2^-sf, yet a negative sf leaves the product unscaled, and an sf of 31 or more can run into undefined arithmetic. The float magnitude returns infinity or zero for pairs whose true length fits in a float, because the squares do not. The int32 magnitude negates sf, which overflows for the lowest int. All three should return the properly scaled, rounded and saturated result there, while results for ordinary inputs stay as they are.

The int16 multiply promises a result scaled by 2^-sf, but it applies the scale only under `if (sf > 0)`. Its comment admits that for sf ≤ 0 the product is used unshifted. For sf = 0 that is correct. For a negative sf it is not: 2^-sf is then greater than one, so the product should grow. With 100, 50 and sf = -2, the present lines store 5000, while the scaled value is 20000.

The rest of this code treats the sign of sf consistently. The int32 magnitude passes `-sf` to `std::ldexp`, so a negative sf scales its length up, and the integer logarithm is documented with sf = -2 meaning times 4. The multiply is the odd one out, so I bring it into line instead of documenting the exception more loudly.

The other end of the range has a different fault. The rounding adds `1 << (sf - 1)` to an int product and then shifts by sf. The largest product is (-32768)·(-32768) = 2^30. With sf = 31 the added term is also 2^30, so the sum reaches 2^31 and overflows a 32-bit int. From sf = 32 on, the shift by sf is itself undefined, because the count is no longer smaller than the width of the type.

No wide arithmetic is needed to repair that end. At sf = 31 the largest product becomes exactly one half, which rounds to even and so to zero. The negative products are smaller in magnitude than 2^30, so they round to zero too, and a larger sf only shrinks everything further. An sf above 30 can therefore fill `dst` with zeros through the existing `set`. At sf = 30 the present expression is still safe, since its sum is at most 2^30 + 2^29.

For scaling up I multiply in 64 bits and clamp afterwards. The shift can be capped at 16, because even a product of 1 or -1 then becomes 65536 or -65536 and saturates, while zero stays zero. The largest intermediate is 2^46, well inside int64. I cap sf before negating it, so the lowest int is handled as well. With 1, 1 and sf = -40, the result becomes 32767 instead of today's 1.

I considered one 64-bit loop for all values of sf. It would be shorter, but it would widen the arithmetic for the ordinary scale factors, and these loops serve as the plain side of benchmarks. Deciding on sf once, ahead of the loop, keeps the int rounding for 0 to 30 exactly as it stands, so both its results and its inner work are preserved.

The float magnitude has its own range problem. It forms the sum of squares in float, and a square overflows long before the length does. For the pair (1e20, 1e20) each square is about 1e40, above the float maximum of roughly 3.4e38, so the present result is infinity although the length is about 1.414e20. At the small end, (3e-25, 4e-25) has squares near 1e-49, which round to zero. The result is 0 where 5e-25 is an ordinary float.

`std::hypot` handles both cases, but calling it for every pair could change the last bit of ordinary results and would probably cost noticeably more. Doing all the work in double could also change last bits. So I keep the direct formula whenever the sum of squares lies between the smallest normal float and the largest float, and go to `std::hypot` only outside that interval. The pair (3, 4) still takes the square root of 25 and gives 5.

Special values deserve care here. A NaN sum fails both comparisons, so it stays on the direct path and still gives NaN, including for a pair of infinity and NaN, where `std::hypot` would return infinity. An infinite part beside a finite one still gives infinity, and (0, 0) takes the fallback and gives 0. If the true length itself exceeds the float maximum, infinity remains the right answer. Each pair is still read before its own `dst` element is written, so the access pattern does not change.

The int32 magnitude is nearly complete already: its squares are formed in double and the result is capped at 2147483647. What remains is `-sf`, which overflows when sf is the lowest int. Treating anything below -31 as -31 removes that without changing any defined result. The smallest nonzero length is 1, and 1 times 2^31 is 2147483648, already above the cap; a zero length stays zero at any scale.

Callers should mostly notice nothing. The benchmark calls this int32 magnitude with sf = 2, far from the changed boundary, and the int16 multiply with a `ScaleFactor`. If any use of that parameter is negative, its plain result will now be scaled up, which is probably what the library side computes too, but that still has to be checked. The float magnitude gains a range test for each pair, and a spectrum with many silent bins will go through `std::hypot` more often, so its plain timing is worth a look.

A test should pin the boundaries on both sides. For the multiply I would check 100 · 50 at sf = -2 giving 20000, saturation in both directions with sf at the lowest int, and (-32768)² at sf = 30, 31 and 32 giving 1, 0 and 0. The existing half cases at sf = 1, such as 3 → 2 and -3 → -2, guard the untouched rounding. For the magnitudes I would check the large and small float pairs within a relative tolerance, NaN propagation, and the int32 form at the lowest int for a zero pair and a nonzero one.

@@ -1,14 +1,55 @@
 /*
  * Computes elementwise vector operations as plain loops, with templates explicitly instantiated
- * for the listed types only. Floating forms compute directly. The int16 multiply and the int32
- * magnitude scale by 2^-sf, round and saturate. No function keeps state.
+ * for the listed types only. Floating forms compute directly, except that the float magnitude turns
+ * to std::hypot where the sum of squares leaves the normal range of float. The int16 multiply and
+ * the int32 magnitude scale by 2^-sf for an sf of either sign, round and saturate. No function
+ * keeps state.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "plain/plain.h"
 
 namespace zelsr::bench::plain {
+
+namespace {
+
+// The largest product of two int16 values is (-32768)² = 2^30. Scaled by 2^-31 it is exactly one
+// half, which rounds to the even 0, so a right shift beyond 30 leaves nothing but zeros.
+constexpr int max_right_shift = 30;
+
+// Scaled by 2^16, even a product of 1 or -1 lies outside the int16 range. A longer left shift gives
+// the same saturated values.
+constexpr int max_left_shift = 16;
+
+// Scaled by 2^31, even a length of 1 lies above the int32 maximum.
+constexpr int max_length_shift = 31;
+
+// Multiplies and scales up by 2^shift, with shift from 0 to max_left_shift. The scaled product is
+// at most 2^46 in magnitude, so it is exact in int64 before it saturates to the int16 range.
+void multiply_scaled_up(const std::int16_t* first, const std::int16_t* second, std::int16_t* dst, int len,
+                        int shift)
+{
+    const std::int64_t factor = std::int64_t{1} << shift;
+    for (int i = 0; i < len; ++i) {
+        const std::int64_t product = first[i] * second[i] * factor;
+        dst[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(product, -32768, 32767));
+    }
+}
+
+// The length of one pair. The squares can overflow or vanish in float although the length itself
+// fits, and those pairs go to std::hypot. A NaN fails both comparisons and stays a NaN.
+float pair_length(float re, float im)
+{
+    const float power = re * re + im * im;
+    if (power < std::numeric_limits<float>::min() || power > std::numeric_limits<float>::max())
+        return std::hypot(re, im);
+    return std::sqrt(power);
+}
+
+}  // namespace
 
 template <class T>
 void copy(const T* src, T* dst, int len)
@@ -67,10 +108,21 @@
 
 void multiply(const std::int16_t* first, const std::int16_t* second, std::int16_t* dst, int len, int sf)
 {
+    // A negative sf scales up. It is limited before the negation, which would overflow for the
+    // lowest int.
+    if (sf < 0) {
+        multiply_scaled_up(first, second, dst, len, -std::max(sf, -max_left_shift));
+        return;
+    }
+    if (sf > max_right_shift) {
+        set(std::int16_t{0}, dst, len);
+        return;
+    }
     for (int i = 0; i < len; ++i) {
         int product = first[i] * second[i];
         // Adding 2^(sf−1) − 1 plus the lowest kept bit rounds halves to even. Worked with sf = 1:
-        // 3 → 2, 5 → 2, 1 → 0, −3 → −2. For sf ≤ 0 the product is used unshifted.
+        // 3 → 2, 5 → 2, 1 → 0, −3 → −2. For sf = 0 the product is used unshifted. As sf is at most
+        // 30 here, the sum before the shift is at most 2^30 + 2^29 and fits an int.
         if (sf > 0) product = (product + (1 << (sf - 1)) - 1 + ((product >> sf) & 1)) >> sf;
         // The result saturates to the int16 range.
         dst[i] = static_cast<std::int16_t>(std::clamp(product, -32768, 32767));
@@ -108,17 +160,18 @@
 void magnitude(const float* pairs, float* dst, int len)
 {
     for (int i = 0; i < len; ++i)
-        dst[i] = std::sqrt(pairs[2 * i] * pairs[2 * i] + pairs[2 * i + 1] * pairs[2 * i + 1]);
+        dst[i] = pair_length(pairs[2 * i], pairs[2 * i + 1]);
 }
 
 void magnitude(const std::int32_t* pairs, std::int32_t* dst, int len, int sf)
 {
     for (int i = 0; i < len; ++i) {
         // The parts go to double before squaring, so the squares cannot overflow int32. The length
-        // is scaled by 2^-sf, rounded and capped at the int32 maximum.
+        // is scaled by 2^-sf, rounded and capped at the int32 maximum. An sf below -31 acts as -31,
+        // where any length but 0 reaches the cap already, so that negating sf cannot overflow.
         const double re = pairs[2 * i], im = pairs[2 * i + 1];
-        dst[i] = static_cast<std::int32_t>(
-            std::min(std::nearbyint(std::ldexp(std::sqrt(re * re + im * im), -sf)), 2147483647.0));
+        const double scaled = std::ldexp(std::sqrt(re * re + im * im), -std::max(sf, -max_length_shift));
+        dst[i] = static_cast<std::int32_t>(std::min(std::nearbyint(scaled), 2147483647.0));
     }
 }
 
